A signal name longer than 125 bytes cannot be used with wait-for. Its hex form plus the suffix is more than the 255 bytes that common file systems allow in one file name, so both sending and waiting fail with a "File name too long" error. Names built from paths or written in non-Latin scripts reach that length easily. Names of several hundred bytes should work for sending and for waiting, and two different names must never release each other. Shorter names must keep their present files, and taking a long-named signal should leave nothing of it behind.

The limit comes from how a name becomes a file. `signal_file_name` writes two hex digits for each byte and then adds ".sig", so a name of n bytes needs 2n + 4 bytes in one directory entry. The usual limit for one entry is 255 bytes on Linux and macOS file systems. A name of 125 bytes gives 254 and fits, while a name of 126 bytes gives 256 and does not.

Both sides then fail loudly. In `send_signal`, `openat` returns -1 with ENAMETOOLONG and the user gets "creating signal file ..." followed by the system text. In `wait_signal`, the first `unlinkat` fails with the same errno. That is not ENOENT, so the coroutine ends with a "taking signal ..." error instead of waiting. Nothing hangs, but the name is unusable, and the user has no reason to expect a limit at 125 bytes.

That length is not exotic. A script that uses a build directory as its signal name can pass it with one deep path. The count is in bytes, so 42 characters that take three UTF-8 bytes each already make 126.

The obvious short fix is to hash long names into a fixed-length file name. I do not want that, because two names with the same hash would share one signal, and a waiter could be released by a signal meant for someone else. With a non-cryptographic hash such as `std::hash` that is a real possibility, and its value is not guaranteed to agree between two builds either. Truncation has the same defect in a worse form. A denser encoding than hex only moves the limit, and it would change the files that short names use today.

Nested directories keep the encoding exact. I cut the name into pieces of 125 bytes. Each piece except the last becomes a directory with the suffix ".dir", and the last piece becomes the usual ".sig" file inside them. The split can be reversed, so different names always end at different paths. The two suffixes matter as well: a name of exactly 125 bytes uses a ".sig" entry, while a longer name that starts with the same 125 bytes uses a ".dir" entry, so they never compete for the same one.

Take the letter "a" repeated 126 times. Today it gives a single entry of 252 digits plus ".sig", which is 256 bytes, and the kernel refuses it. With the split, `signal_parts` returns two elements. The first is "61" repeated 125 times plus ".dir", which is 254 bytes, and the second is "61.sig". For the short name "ab" the result is the one element "6162.sig", which is exactly the file used now. A sender and a waiter from different builds therefore still meet on every name that works today.

I leave the results of `signal_file_name` alone for every input, including long ones, since other code or tests probably compare its text. Only the hex loop moves out into `append_hex`, because the directory pieces need the same digits. `signal_path` does change for long names: it now joins all the parts, so an error message names the place where the signal really lives. For names of up to 125 bytes it returns the same path as before.

I considered passing the joined relative path to a single `openat` or `unlinkat`. That is shorter, but O_NOFOLLOW then guards only the last component, and the whole path is subject to PATH_MAX, which is only 1024 bytes on macOS. The code already works through descriptors on purpose, so I go down one level at a time and open each directory with the flags that the signal directory itself is opened with. Those flags get one name, `kOpenDirFlags`, so that the two uses cannot drift apart. The cost is one open descriptor per level during the call, which is two or three extra for a name of a few hundred bytes. An absurdly long name could still run out of descriptors, and it would then get an ordinary error.

Cleaning up needs thought. Taking a signal today removes its file and leaves nothing else, and I want the same for long names; otherwise each new long name would leave an empty directory in the temporary area. After a successful take, each level therefore tries to remove the directory that it has just left. If another pending signal shares that directory, the removal fails because the directory is not empty, and that failure is safely ignored. The signal has already been taken, so a failed cleanup must not turn success into an error.

Removal creates a race with senders. A sender may have made or found a directory that a taker removes before the sender has put its file there. The sender then sees ENOENT, either when it opens the directory or when it creates something inside one that has been unlinked. Nothing is lost at that point, because no file was created, so `send_signal` starts again from the top. I limit this to 100 attempts and to names with more than one part. Each failure needs another process to finish a take within a tiny window, so a second attempt should nearly always be enough. The opposite order is harmless: once the file exists, the directory is not empty and cannot be removed.

On the waiting side, a missing directory and a missing file must mean the same thing. `openat` on an absent directory gives ENOENT, just as `unlinkat` does on an absent file, so the existing test for ENOENT covers both. The waiter never creates nested directories, so a wait that times out leaves none of them behind. The attempt still comes before the deadline check, so a timeout of 0 still looks once for a long name. When several waiters race for one long name, the final `unlinkat` still succeeds for only one of them, and the others go on polling.

The helpers return the errno value instead of leaving it in `errno`. After a nested call there is a `close`, and on success an attempted directory removal, and either could overwrite the value. `errno_error` already takes the number by copy, so the callers pass the saved value directly. The parts are computed once before the polling loop, just as the single file name is now, so each poll does no new encoding.

A test should pin the boundary first. For 125 bytes, `signal_path` must be the directory plus `signal_file_name(name)`, and for 126 bytes it must have one more level. Both lengths should then go through a send, a wait that yields true, and a second wait with timeout 0 that yields false. After the take, the signal directory should be empty.

Separation deserves its own cases. Two names that share their first 125 bytes and differ afterwards should be sent together, and taking one must leave the other pending and its directory in place. The same holds for a name of exactly 125 bytes next to a longer name that begins with it. Finally, a name of 300 bytes covers two directory levels, with a last piece of 50 bytes, and two sends of it before a wait must still release only one waiter.

@@ -2,9 +2,11 @@
  * Lets one process wait for another's named signal, or for text to show on a terminal screen, as
  * coroutines that suspend between polls instead of blocking the thread. A signal is an empty file
  * in a per-user directory: the sender creates it and the waiter takes it by unlinking it, so it
- * can be sent before anyone waits. Text is sought by asking the daemon for the screen again and
- * again. Both waits measure one steady-clock deadline and clip their sleeps to it. The entry point
- * checks the arguments, picks one path and prints OK only on success.
+ * can be sent before anyone waits. A name too long for one file name is spread over nested
+ * directories, which are removed again when the signal is taken. Text is sought by asking the
+ * daemon for the screen again and again. Both waits measure one steady-clock deadline and clip
+ * their sleeps to it. The entry point checks the arguments, picks one path and prints OK only on
+ * success.
  */
 #include "tarn/wait.hpp"
 
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -40,10 +44,27 @@
 constexpr auto kScreenPoll = std::chrono::milliseconds(250);
 // Far enough to mean "no limit", near enough that now() + it cannot overflow.
 constexpr auto kLongestWait = std::chrono::hours(24 * 365 * 100);
+// File systems commonly allow 255 bytes in one file name. Each byte of a signal name takes two hex
+// digits, so 125 of them and a four-character suffix make 254.
+constexpr std::size_t kBytesPerPart = 125;
+// How often a send is tried when takers keep removing the nested directories under it.
+constexpr int kSendAttempts = 100;
+// Opens a directory itself, never a link to one.
+constexpr int kOpenDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // Takes the errno value by copy, so calls made while the context text is built cannot change which
 // error is reported.
 Error errno_error(int err) { return Error(std::strerror(err)); }
+
+// Appends two lower-case digits per byte. The bytes must be unsigned: a negative char would give a
+// negative index into the digit table.
+void append_hex(std::string& out, std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (unsigned char c : bytes) {
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 0xF]);
+  }
+}
 
 // Suspends only the calling coroutine; other work on the same executor goes on meanwhile. The
 // timer lives in the coroutine frame for the whole wait.
@@ -102,7 +123,7 @@
   // The checks below are made on the opened directory itself, and every later
   // operation goes through this descriptor, so a directory swapped in after
   // the check is never used.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = ::open(path.c_str(), kOpenDirFlags);
   if (fd < 0) {
     if (errno == ELOOP || errno == ENOTDIR) return fail(not_private);
     return fail(errno_error(errno).context("checking " + path.string()));
@@ -119,31 +140,89 @@
 
 // Hex keeps every byte of the name out of the path syntax: "a/b" becomes "612f62.sig" and stays
 // inside the directory. "empty.sig" cannot clash with an encoded name, as 'm' is not a hex digit.
+// The result fits one directory entry for up to kBytesPerPart bytes; signal_parts() cuts longer
+// names before they come here.
 std::string signal_file_name(std::string_view name) {
   if (name.empty()) return "empty.sig";
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(name.size() * 2 + 4);
-  // The bytes must be unsigned: a negative char would give a negative index into the digit table.
-  for (unsigned char c : name) {
-    out.push_back(kHex[c >> 4]);
-    out.push_back(kHex[c & 0xF]);
-  }
+  append_hex(out, name);
   out += ".sig";
   return out;
 }
 
-fs::path signal_path(const SignalDir& dir, std::string_view name) { return dir.path() / signal_file_name(name); }
+namespace {
+
+// Where a signal lives below the signal directory, one element per level: the last is the signal
+// file, any before it are directories. "ab" gives {"6162.sig"}; a name of 126 bytes gives a ".dir"
+// for the first 125 and a ".sig" for the last one. The two suffixes keep a name of exactly 125
+// bytes apart from the directory of a longer name that starts with it.
+std::vector<std::string> signal_parts(std::string_view name) {
+  std::vector<std::string> parts;
+  for (; name.size() > kBytesPerPart; name.remove_prefix(kBytesPerPart)) {
+    std::string dir;
+    dir.reserve(kBytesPerPart * 2 + 4);
+    append_hex(dir, name.substr(0, kBytesPerPart));
+    dir += ".dir";
+    parts.push_back(std::move(dir));
+  }
+  parts.push_back(signal_file_name(name));
+  return parts;
+}
+
+// Creates the signal file below the open directory, with the directories that lead to it. Returns
+// 0 or the errno value of the call that failed.
+int create_at(int dir, std::span<const std::string> parts) {
+  const char* const part = parts.front().c_str();
+  if (parts.size() == 1) {
+    // O_NOFOLLOW: a link planted in our place is refused, not written through;
+    // O_NONBLOCK: a FIFO planted there does not block the sender.
+    const int fd = ::openat(dir, part, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+  }
+  // EEXIST is expected: another signal whose name starts alike may be pending.
+  if (::mkdirat(dir, part, 0700) != 0 && errno != EEXIST) return errno;
+  const int sub = ::openat(dir, part, kOpenDirFlags);
+  if (sub < 0) return errno;
+  const int err = create_at(sub, parts.subspan(1));
+  ::close(sub);
+  return err;
+}
+
+// Unlinks the signal file below the open directory, then the directories that led to it. Returns 0
+// or the errno value of the call that failed; ENOENT means that the signal is not there.
+int take_at(int dir, std::span<const std::string> parts) {
+  const char* const part = parts.front().c_str();
+  if (parts.size() == 1) return ::unlinkat(dir, part, 0) == 0 ? 0 : errno;
+  const int sub = ::openat(dir, part, kOpenDirFlags);
+  if (sub < 0) return errno;
+  const int err = take_at(sub, parts.subspan(1));
+  ::close(sub);
+  // The signal is taken whatever comes of this: the directory stays while another signal is in it.
+  if (err == 0) ::unlinkat(dir, part, AT_REMOVEDIR);
+  return err;
+}
+
+}  // namespace
+
+fs::path signal_path(const SignalDir& dir, std::string_view name) {
+  fs::path path = dir.path();
+  for (const std::string& part : signal_parts(name)) path /= part;
+  return path;
+}
 
 // Without O_EXCL, sending a signal that is still pending succeeds and leaves the one file, so two
 // sends before a wait release only one waiter.
 Result<void> send_signal(const SignalDir& dir, std::string_view name) {
-  // O_NOFOLLOW: a link planted in our place is refused, not written through;
-  // O_NONBLOCK: a FIFO planted there does not block the sender.
-  const int fd = ::openat(dir.fd(), signal_file_name(name).c_str(),
-                          O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(errno_error(errno).context("creating signal file " + signal_path(dir, name).string()));
-  ::close(fd);
+  const std::vector<std::string> parts = signal_parts(name);
+  int err = create_at(dir.fd(), parts);
+  // A taker may remove a nested directory between our finding it and our creating the file in it.
+  // That shows as ENOENT with nothing created yet, so start again from the top.
+  for (int tries = 1; err == ENOENT && parts.size() > 1 && tries < kSendAttempts; ++tries)
+    err = create_at(dir.fd(), parts);
+  if (err != 0) return fail(errno_error(err).context("creating signal file " + signal_path(dir, name).string()));
   return {};
 }
 
@@ -151,12 +230,14 @@
 // file. Unlinking succeeds for one caller only, so of several waiters on a name just one gets each
 // signal. The directory is held by reference and must outlive the coroutine.
 asio::awaitable<Result<bool>> wait_signal(const SignalDir& dir, std::string name, std::chrono::nanoseconds timeout) {
-  const std::string file = signal_file_name(name);
+  const std::vector<std::string> parts = signal_parts(name);
   const Clock::time_point deadline = Clock::now() + std::min<std::chrono::nanoseconds>(timeout, kLongestWait);
   for (;;) {
-    if (::unlinkat(dir.fd(), file.c_str(), 0) == 0) co_return true;
-    if (errno != ENOENT)
-      co_return fail(errno_error(errno).context("taking signal " + signal_path(dir, name).string()));
+    const int err = take_at(dir.fd(), parts);
+    if (err == 0) co_return true;
+    // A nested directory that is not there yet counts as a missing file.
+    if (err != ENOENT)
+      co_return fail(errno_error(err).context("taking signal " + signal_path(dir, name).string()));
     // Tested after the attempt, so a timeout of 0 still checks once.
     if (Clock::now() >= deadline) co_return false;
     co_await sleep_for(left_until(deadline, kSignalPoll));
